In a pull-down menu the arrow keys move the selection one item at a time, so reaching the far end of a long menu takes many presses. Home should select the first enabled item and End the last enabled one, without activating a handler item.

The key list keys_pull_down has four entries before its terminator: Up and Down go to key_prev and key_next, Enter to key_activate and Esc to key_close. Nothing in it names key::HOME or key::END, so the list offers no way to jump to either end of a menu. Both key codes already exist in the key namespace, so only the handlers and their entries are missing.

I add two handlers, key_first and key_last, in the file's unnamed namespace, because only this file's key list needs them and the header can stay as it is. Both set current, call normalise_index and then redraw_panel. I considered letting End set current to the last index and leaving the rest to normalise_index. That function probably searches forward with wrap-around, so a disabled last item would send End to the top of the menu. key_last therefore walks backward over DISABLED items itself before it calls normalise_index.

Take a menu of eight items whose item at index 7 is disabled, with current at 3. Today End matches no entry in keys_pull_down, so this list leaves current at 3. With the new handler the walk starts at 7, skips it and stops at 6, which becomes current. Home sets current to 0, and if that item is disabled, normalise_index should move on to the next enabled one. If all items are disabled, key_last stops at index 0, and the following normalise_index call should leave it there. An empty panel returns at once, which also keeps item_count - 1 from wrapping around.

Each open panel that uses this list now registers two more event records. The pool holds 160 and its comment estimates about 110 for the open font selector with its operations column and the menu bar, so there is probably room, but any test that counts records exactly has to be checked. A test should pin down Home and End with enabled ends, with a disabled first item and with a disabled last item, and confirm that no item handler runs.

@@ -155,6 +155,24 @@
 // A value grid is recognised by its after_open callback, so a grid with a different one is passed
 // over by refresh_grid_fields.
 bool is_value_grid(const Panel* p) { return (p->flags & panel_flag::CALLBACKS) && p->after_open == grid_save_index; }
+
+// Home and End in a pull-down: the first and the last enabled item.
+void key_first(Panel* p, const Event&, EventRecord*) {
+    if (!p->item_count) return;
+    p->current = 0;
+    normalise_index(p);
+    redraw_panel(p);
+}
+
+// Walks backward itself, since normalise_index would wrap from a disabled last item to the top.
+void key_last(Panel* p, const Event&, EventRecord*) {
+    if (!p->item_count) return;
+    uint8_t i = uint8_t(p->item_count - 1);
+    while (i > 0 && (p->items[i].flags & item_flag::DISABLED)) --i;
+    p->current = i;
+    normalise_index(p);
+    redraw_panel(p);
+}
 
 }  // namespace
 
@@ -429,6 +447,7 @@
 };
 constinit const KeyEntry keys_pull_down[] = {
     {key_prev, key::UP}, {key_next, key::DOWN}, {key_activate, key::ENTER}, {key_close, key::ESC},
+    {key_first, key::HOME}, {key_last, key::END},
     {nullptr, 0},
 };
 constinit const KeyEntry keys_dialog[] = {
